The stand-in courier module keeps some of what it records in two places. Each object it hands out is stored in two lists that must stay in step, and the number of uploads made through released objects is counted apart from the uploads themselves. Choosing an answer is mixed into recording an upload, and the exports repeat the same size conversion. Please simplify this so that each of these facts is kept once. Every export keeps its name, signature and results; reading the count of uploads to released objects may now wait briefly while an upload is being recorded.

The module records the same thing twice in one spot. When it creates an object, vCreateObject first stores it in g_owned, then takes the pointer back out and pushes it into g_created. The two vectors therefore always have the same length and the same order, and g_created adds nothing that g_owned does not already know. In the variant that returns nullptr, neither push is compiled, so both vectors stay empty there too.

The second case is g_uploadsToReleased. UploadOperLog increments it just before it pushes an Upload into g_uploads, so one event leaves its traces in two globals. The counter says how many uploads came through a released object, but the entries in g_uploads do not say which ones. That fact describes a single upload, so it belongs in the Upload entry, and the total can be derived from the entries.

The rest is plain repetition and mixing. Four exports each spell out static_cast<int> around a size() call. IsReleased writes out a search loop that the standard library already offers as std::find. UploadOperLog delays, locks, records and then also decides between the queued answers and the default, so its last lines have nothing to do with the recording above them.

For the objects, I keep g_owned and drop g_created, because g_owned has to exist anyway to keep the objects alive. The other direction, keeping raw pointers only and freeing them by hand, would trade a duplicate for manual ownership. Changing g_owned to hold unique_ptr<IAuditLog> would spare a conversion, but IAuditLog has virtual functions and no virtual destructor, so deleting a FakeAuditLog through it would be undefined behaviour. The element type therefore stays FakeAuditLog.

One detail needs care: which pointer the test compares. Today the value returned to the caller is converted to IAuditLog* first and then to void*, and the same value goes into g_created. I put that conversion into one small function, HandedOutPointer, and use it both when the object is returned and in FakeCourier_Created. The pointer a test reads back is then the one the caller received, by construction and not because two lists agree.

For the released uploads, the flag has to be set when the upload happens. It is tempting to store nothing and have FakeCourier_UploadsToReleased check each upload's object against g_released on demand, but that answers a different question. Suppose a host uploads once, releases the object, and uploads again. Under the present lines IsReleased is false for the first upload and true for the second, so the counter ends at 1. Checking at query time would find the object released for both entries and give 2. With the flag toReleased stored in each Upload, the entries hold false and true, and the count is 1 as before.

The answers move into NextAnswer, which pops the front of g_answers if there is one and otherwise returns g_defaultAnswer. With 5 and 7 queued and a default of 0, three uploads return 5, 7 and 0 under the present lines, and they return the same under the new ones. The upload is still recorded before the answer is chosen, and both steps still happen under the lock that UploadOperLog already takes, so two threads cannot take the same queued answer. NextAnswer does not lock by itself, because std::mutex is not recursive and the caller already holds it; its comment says so.

Locking matters in one export as well. FakeCourier_UploadsToReleased reads a single int today, while the derived count walks all of g_uploads. If a test asked for it while another thread was uploading, a push_back could reallocate the vector in the middle of the walk. I therefore take g_mutex in that export. The only effect a caller could notice is a short wait while an upload is being recorded; the delay itself runs before UploadOperLog takes the lock, so a slow upload does not hold the reader up. The other exports read as they did, and I leave their locking alone, since changing it is a separate question.

The size conversions go into a small template, Count, which takes a vector and returns its size as int. It serves the upload, creation, creation call and release counts. I do not fold the indexed accessors into something similar: each of them returns a different member or type, and a helper around at(i) would only hide a short expression. Indexing with at stays everywhere, so an index that is out of range still throws as it does now, including in FakeCourier_Created, where g_owned has exactly as many elements as g_created had.

FakeCourier_CreateCount and FakeCourier_CreateCalls must remain distinct. The first counts objects and now reads g_owned; the second counts calls through g_createNames. In the variant that returns nullptr, one call to vCreateObject gives 0 objects, and that remains true because g_owned is not filled there. The comment on g_owned should also say that the order is the order of creation, since an export now depends on it.

The interface in peer_audit.h is untouched, and so are the signatures of the exports, so any test that looks them up by name gets the same functions. The only new include is <algorithm>, for std::find and std::count_if. The new member goes last in Upload, which leaves the order of the existing three members alone in the braced initialiser.

The existing tests that use this module probably cover most of this already, though that still has to be checked. The cases worth pinning down are an upload before and an upload after a release giving a count of 1, queued answers running out and falling back to the default, and FakeCourier_Created returning exactly the pointer that vCreateObject returned. For the variant without an object, a test should see 0 from FakeCourier_CreateCount after a creation call.

@@ -7,6 +7,7 @@
 // TIERSTAMP_COURIER_DELAY_MS=N, read at every upload, makes each upload take N milliseconds more
 // before it answers, as a slow network would (the stand-in courier under tools/courier takes the
 // same setting). The recordings are guarded by one mutex: threads of one host may upload at once.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cwchar>
@@ -26,15 +27,14 @@
   void* object;
   int kind;
   std::string document;
+  bool toReleased;  // whether the object had been released when the upload came
 };
 
 int g_defaultAnswer = 0;
 std::deque<int> g_answers;
 std::vector<Upload> g_uploads;
-std::vector<void*> g_created;
 std::vector<void*> g_released;
 std::vector<std::wstring> g_createNames;
-int g_uploadsToReleased = 0;
 std::mutex g_mutex;
 
 // The delay of every upload that TIERSTAMP_COURIER_DELAY_MS asks for, in milliseconds.
@@ -45,9 +45,22 @@
 }
 
 bool IsReleased(void* object) {
-  for (void* r : g_released)
-    if (r == object) return true;
-  return false;
+  return std::find(g_released.begin(), g_released.end(), object) != g_released.end();
+}
+
+// Takes the answer of one upload: the first queued one, or the default when none is queued.
+// The caller holds g_mutex.
+int NextAnswer() {
+  if (g_answers.empty()) return g_defaultAnswer;
+  const int answer = g_answers.front();
+  g_answers.pop_front();
+  return answer;
+}
+
+// The length of a recording, as the exports return it.
+template <typename T>
+int Count(const std::vector<T>& recording) {
+  return static_cast<int>(recording.size());
 }
 
 class FakeAuditLog final : public IAuditLog {
@@ -59,19 +72,20 @@
   int UploadOperLog(int kind, const char* document) override {
     DelayUpload();
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (IsReleased(this)) ++g_uploadsToReleased;
-    g_uploads.push_back({this, kind, document ? document : "(null)"});
-    if (!g_answers.empty()) {
-      int answer = g_answers.front();
-      g_answers.pop_front();
-      return answer;
-    }
-    return g_defaultAnswer;
+    g_uploads.push_back({this, kind, document ? document : "(null)", IsReleased(this)});
+    return NextAnswer();
   }
 };
 
-// Every object handed out, kept until the module unloads, for inspection.
+// Every object handed out, in the order of creation, kept until the module unloads, for
+// inspection.
 std::vector<std::unique_ptr<FakeAuditLog>> g_owned;
+
+// The pointer that the host gets for an object: its interface, passed as void*.
+void* HandedOutPointer(const std::unique_ptr<FakeAuditLog>& owned) {
+  IAuditLog* object = owned.get();
+  return object;
+}
 
 }  // namespace
 
@@ -82,9 +96,7 @@
   return nullptr;
 #else
   g_owned.push_back(std::make_unique<FakeAuditLog>());
-  IAuditLog* object = g_owned.back().get();
-  g_created.push_back(object);
-  return object;
+  return HandedOutPointer(g_owned.back());
 #endif
 }
 
@@ -99,14 +111,20 @@
 TIERSTAMP_EXPORT void FakeCourier_SetAnswer(int answer) { g_defaultAnswer = answer; }
 // Answers of the next uploads, in order.
 TIERSTAMP_EXPORT void FakeCourier_QueueAnswer(int answer) { g_answers.push_back(answer); }
-TIERSTAMP_EXPORT int FakeCourier_UploadCount() { return static_cast<int>(g_uploads.size()); }
+TIERSTAMP_EXPORT int FakeCourier_UploadCount() { return Count(g_uploads); }
 TIERSTAMP_EXPORT int FakeCourier_UploadKind(int i) { return g_uploads.at(i).kind; }
 TIERSTAMP_EXPORT const char* FakeCourier_UploadText(int i) { return g_uploads.at(i).document.c_str(); }
 TIERSTAMP_EXPORT void* FakeCourier_UploadObject(int i) { return g_uploads.at(i).object; }
-TIERSTAMP_EXPORT int FakeCourier_CreateCount() { return static_cast<int>(g_created.size()); }
-TIERSTAMP_EXPORT int FakeCourier_CreateCalls() { return static_cast<int>(g_createNames.size()); }
+// Objects handed out; CreateCalls also counts the calls that got no object.
+TIERSTAMP_EXPORT int FakeCourier_CreateCount() { return Count(g_owned); }
+TIERSTAMP_EXPORT int FakeCourier_CreateCalls() { return Count(g_createNames); }
 TIERSTAMP_EXPORT const wchar_t* FakeCourier_CreateName(int i) { return g_createNames.at(i).c_str(); }
-TIERSTAMP_EXPORT void* FakeCourier_Created(int i) { return g_created.at(i); }
-TIERSTAMP_EXPORT int FakeCourier_ReleaseCount() { return static_cast<int>(g_released.size()); }
+TIERSTAMP_EXPORT void* FakeCourier_Created(int i) { return HandedOutPointer(g_owned.at(i)); }
+TIERSTAMP_EXPORT int FakeCourier_ReleaseCount() { return Count(g_released); }
 TIERSTAMP_EXPORT void* FakeCourier_Released(int i) { return g_released.at(i); }
-TIERSTAMP_EXPORT int FakeCourier_UploadsToReleased() { return g_uploadsToReleased; }
+// Uploads through an object that had been released before. Walks the recording, hence the lock.
+TIERSTAMP_EXPORT int FakeCourier_UploadsToReleased() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return static_cast<int>(std::count_if(g_uploads.begin(), g_uploads.end(),
+                                        [](const Upload& upload) { return upload.toReleased; }));
+}
